Pickling a PathData cuts an optimizer option name at its first NUL character, so a name kept from a restored state comes back shortened and can even overwrite a real option's value. The pickled options should carry each name whole, so the state is given back as given.

The loop over `core.options.named()` gets each name as a `std::string_view`, copies it into a `std::string` and passes `c_str()` to `PyDict_SetItemString`. That function takes a C string, so it stops at the first NUL and drops the rest of the name. The profile option names contain no NUL, but `PathOptions::other_names` keeps any unknown name from a restored state, precisely so that the state is given back, and compares, as it was given. A Python str key may legally contain a NUL, and `__setstate__` probably reads keys with their full length, so such a name can reach this loop.

Take a state whose options are `{"a\0b": True}`. Today the dict that gets pickled is `{"a": True}`, and the restored path no longer compares equal. The worse input is `{"useShorthands": True, "useShorthands\0x": False}`. `named()` sorts by name, so the longer name comes second. Its truncated form hits the key `useShorthands` and replaces `True` with `False`, so the unpickled path loses an output setting. With whole keys, both dicts come out with the same entries that were given.

I could refuse such names when a state is restored, but that would reject states that are accepted today, and it contradicts the purpose of `other_names`. The defect is in how the key is built, so I build it with `to_py`, which takes a `std::string_view` and so receives the length, and store it with `PyDict_SetItem`. `PyDict_SetItemString` also interns its key, which lets one pickle of many paths share each name, so I intern the key explicitly to keep that. `PyDict_SetItem` takes its own reference to the key, so mine has to be released whether or not the call succeeds. That is easiest to get right in a small helper that returns a bool.

The existing failure branch, which releases `options` and returns `nullptr`, still fits. A test should restore both example states, pickle and unpickle the path, and check that the options in `__reduce__()` match and that the two paths are equal.

@@ -251,6 +251,19 @@
                                        [&] { return command_items_json(self->core.segments); }));
 }
 
+// Sets dict[name] to on; false, with the Python exception set, when that fails. The key is the
+// whole name: one kept from a restored state may hold a NUL character, where
+// PyDict_SetItemString would cut it. It is interned, as that call does, so that a pickle of
+// many paths shares the names.
+bool set_dict_flag(PyObject* dict, std::string_view name, bool on) {
+    PyObject* key = to_py(name);
+    if (key == nullptr) return false;
+    PyUnicode_InternInPlace(&key);
+    const int status = PyDict_SetItem(dict, key, on ? Py_True : Py_False);
+    Py_DECREF(key);
+    return status == 0;
+}
+
 // Pickling: a PathData crosses to another process (a process pool, a cluster's worker) as its
 // state (its exact path text, its relative flag, its optimizer options) set by __setstate__ on
 // a path made by PathData.parse. An optimized path may have no segments left, which no path
@@ -261,8 +274,7 @@
     PyObject* options = PyDict_New();
     if (options == nullptr) return nullptr;
     for (const auto& [name, on] : core.options.named()) {
-        PyObject* flag = on ? Py_True : Py_False;
-        if (PyDict_SetItemString(options, std::string(name).c_str(), flag) != 0) {
+        if (!set_dict_flag(options, name, on)) {
             Py_DECREF(options);
             return nullptr;
         }
